The tests of the tools' pauses cover the waits that the game site asks for much more thinly than the tools' own growing pauses. Requests to slow down that give no time are followed for three pauses, short of the one-hour limit. No good page ever follows such a request. Starting a tool again is tried in one kind of site wait, and a site wait after ordinary failures is not tried. Please cover these cases for the grabber, the cheap search and the event seeker, because asking too soon can get a player's account blocked.

The tools keep two kinds of pause after a failed load. One is their own, which starts at 1 s and doubles up to 60 s. The other is the wait the site asks for, either with a Retry-After or with a 429 that gives no time. RetryPause describes both, and it also says why the second kind matters: asking such a site again within a minute is what would freeze an account. The second kind therefore deserves at least as much checking as the first, and at present it gets less.

The pause series table shows the first gap. Its row "slow down, no time said" expects 60, 120 and 240 s and stops there. RetryPause promises that this series doubles up to an hour, so the interesting part is where the doubling meets the limit. An implementation that went on from 1920 to 3840 s, or one that stopped growing at 240 s, would pass the present row unnoticed.

I extend that row to 60, 120, 240, 480, 960, 1920, 3600, 3600. The last doubling would give 3840 s, so the first 3600 shows the limit taking hold, and the second 3600 shows the series staying there. The clock is a ManualClock that the test advances, so these simulated hours cost no real waiting.

The same limit applies to a time the site does name. I add a row in which the answer asks for 7200 s and the tool is expected to pause 3600 s, twice in a row. BrowserView says that a view reports at most an hour, and RetryPause says that no pause is longer than an hour. The expected value therefore holds whichever of the two does the limiting, and the row does not need to know which one it is.

The second gap is in the recoverable failures. The rows there are unreachable, refused and server error, and all three follow the 1 s series. The test body is written around that: it expects pauses of 1 and 2 s, a good page, and then a pause of 1 s again, checked with 999 ms and one more millisecond. RetryPause says that the first good page ends both series, yet the series of untimed requests to slow down is never reset in this test.

A request to slow down cannot simply become one more row, because the body has the lengths and the status text built in. With Throttled, the call that expects 1 s would look for the page after 1 s, while the tool rightly waits 60 s. The list at the end of that pause would be empty instead of holding the first page, and the check would fail although the tool behaves correctly.

So I give the table two more columns, firstPause and siteAsks, and let the body compute from them. For unreachable, firstPause is 1, and the body still checks 1 s, 2 s and finally 999 ms plus 1 ms, exactly as it does today. For the new Throttled row, firstPause is 60. The body checks 60 s and 120 s, lets the good page through, and then expects no load for 59999 ms and one load at the next millisecond. If the good page did not end the series, the tool would still be waiting at that moment.

The alternative would be a separate test for the slow-down case. It would repeat the whole sequence of failing, recovering, going on without a pause and failing again, and differ only in numbers and in the wording of the status line. Doubling firstPause for the second pause also says what the series is, where a bare 2 only states a value.

The third gap is starting a tool again while the site's wait runs. The present test uses Throttled with a Retry-After of 20 s, moves the clock by 10000 ms, starts the tool again and expects silence for 9999 ms more. Two other answers also count as the site's wait: a slow-down request that gives no time and a server error that carries a Retry-After. The pause series table already expects the site's wording on the status line for both, and RetryPause lets no restart shorten such a wait.

For this I use rows of their own, with the failure, the retryAfter and the resulting seconds as columns, and keep the event seeker's extra row that closes the window first. The body now splits seconds in two halves. For 20 that is still 10000 ms, then 9999 ms and 1 ms. For the untimed request, seconds is 60, so the tool is started again after 30000 ms and may not ask for the page in the next 29999 ms. The test of a restart during the tool's own pause keeps its present rows, since there the page is asked for at once.

The fourth case is a change of mood at the site: it fails a few times and only then asks for a wait. Each present series row keeps one kind of failure throughout, so the two series never meet. I add a test that goes through the tool's own pauses of 1, 2 and 4 s with Unreachable and then makes the load just asked for end as Throttled. The next step of the tool's own series is 8 s at that point, which gives the test something to compare the site's wish with.

Three rows follow from that. A Retry-After of 20 is longer than 8, so the pause is 20 s. A Retry-After of 3 is shorter, and since a site wait is never shorter than the failure series' own step, the pause is 8 s. A request without a time pauses 60 s, because it is the first of its kind in a row, whatever failed before it. The row with 3 is the valuable one: taking the site's number literally there would have a tool that has already backed off come back sooner than by its own rule.

In that test I compare only the loads and leave the status text out. When the site asks for 3 s and the tool waits 8 s, the declaration of RetryPause does not spell out which of the two sentences applies, and I do not want to settle this through a test. I also do not continue the series after the site's wait, because the description does not say how far the tool's own steps move on during it. Both would have to be decided in RetryPause first.

What the tests should pin down is the exact moment: nothing is asked for until the last millisecond of the wait, and then exactly one load of the tool's first page. failAndPause and loadsDuring already express this, so no new helper is needed. The expected values come from what RetryPause declares, not from trying them out, so a failing row would point at a real disagreement between that description and the tools.

@@ -129,23 +129,68 @@
         row("unanswered") << LoadOutcome::TimedOut << -1 << growing << false;
         row("slow down for 20 s") << LoadOutcome::Throttled << 20 << QList<int>{20, 20, 20} << true;
         row("slow down, no time said")
-            << LoadOutcome::Throttled << -1 << QList<int>{60, 120, 240} << true;
+            << LoadOutcome::Throttled << -1
+            << QList<int>{60, 120, 240, 480, 960, 1920, 3600, 3600} << true;
+        row("slow down for two hours")
+            << LoadOutcome::Throttled << 7200 << QList<int>{3600, 3600} << true;
         row("server trouble, back in 30 s")
             << LoadOutcome::ServerError << 30 << QList<int>{30, 30} << true;
     }
 }
 
 // The failures after which the site can answer the page again in the same view (an address the
-// scripted view leaves unanswered stays so), for every tool, as a column "failure".
+// scripted view leaves unanswered stays so), for every tool, as columns "failure", "firstPause"
+// (the seconds the first such failure in a row pauses; the second pauses twice as long) and
+// "siteAsks" (whether the status line tells a wait the site asked for).
 void addRecoverableFailureRows()
 {
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<LoadOutcome>("failure");
+    QTest::addColumn<int>("firstPause");
+    QTest::addColumn<bool>("siteAsks");
     for (const auto& [tool, name] : Tools) {
-        QTest::addRow("%s, unreachable", name) << tool << LoadOutcome::Unreachable;
-        QTest::addRow("%s, refused", name) << tool << LoadOutcome::Refused;
-        QTest::addRow("%s, server error", name) << tool << LoadOutcome::ServerError;
-    }
+        QTest::addRow("%s, unreachable", name) << tool << LoadOutcome::Unreachable << 1 << false;
+        QTest::addRow("%s, refused", name) << tool << LoadOutcome::Refused << 1 << false;
+        QTest::addRow("%s, server error", name) << tool << LoadOutcome::ServerError << 1 << false;
+        QTest::addRow("%s, slow down, no time said", name)
+            << tool << LoadOutcome::Throttled << 60 << true;
+    }
+}
+
+// The site's requests to slow down after failures that paused 1, 2 and 4 s, for every tool, as
+// columns "retryAfter" (-1: no time said) and "seconds" (the pause that follows).
+void addSiteWaitAfterFailuresRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("seconds");
+    for (const auto& [tool, name] : Tools) {
+        QTest::addRow("%s, longer than the next pause", name) << tool << 20 << 20;
+        QTest::addRow("%s, shorter than the next pause", name) << tool << 3 << 8;
+        QTest::addRow("%s, no time said", name) << tool << -1 << 60;
+    }
+}
+
+// The rows of addStartedAgainRows, each with every kind of wait a site asks for, as columns
+// "failure", "retryAfter" (-1: no time said) and "seconds" (the wait that follows).
+void addStartedAgainInSiteWaitRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("closedFirst");
+    QTest::addColumn<LoadOutcome>("failure");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("seconds");
+    const auto addRows = [](const char* name, Tool tool, bool closedFirst) {
+        QTest::addRow("%s, slow down for 20 s", name)
+            << tool << closedFirst << LoadOutcome::Throttled << 20 << 20;
+        QTest::addRow("%s, slow down, no time said", name)
+            << tool << closedFirst << LoadOutcome::Throttled << -1 << 60;
+        QTest::addRow("%s, server trouble, back in 30 s", name)
+            << tool << closedFirst << LoadOutcome::ServerError << 30 << 30;
+    };
+    for (const auto& [tool, name] : Tools)
+        addRows(name, tool, false);
+    addRows("event seeker, closed first", Tool::EventSeeker, true);
 }
 
 } // namespace
@@ -163,7 +208,9 @@
     void closedDuringThePauseAsksForNothingMore();
     void startedAgainDuringThePauseLoadsThePageOnce_data() { addStartedAgainRows(); }
     void startedAgainDuringThePauseLoadsThePageOnce();
-    void startedAgainDuringTheSitesWaitAsksNoSooner_data() { addStartedAgainRows(); }
+    void siteWaitAfterFailuresIsNoShorterThanTheNextPause_data() { addSiteWaitAfterFailuresRows(); }
+    void siteWaitAfterFailuresIsNoShorterThanTheNextPause();
+    void startedAgainDuringTheSitesWaitAsksNoSooner_data() { addStartedAgainInSiteWaitRows(); }
     void startedAgainDuringTheSitesWaitAsksNoSooner();
 
 private:
@@ -199,14 +246,16 @@
 {
     QFETCH(Tool, tool);
     QFETCH(LoadOutcome, failure);
+    QFETCH(int, firstPause);
+    QFETCH(bool, siteAsks);
     platform::ManualClock clock;
     ScriptedView& view = *viewOf(toolWindow(tool));
     const QString first = firstPage(tool);
     servePages(tool, view, false);
     failLoadsOf(view, first, failure);
     const QLabel* status = startTool(tool);
-    QCOMPARE(failAndPause(clock, failure, 1).atTheEnd, QStringList{first});
-    QCOMPARE(failAndPause(clock, failure, 2).atTheEnd, QStringList{first});
+    QCOMPARE(failAndPause(clock, failure, firstPause).atTheEnd, QStringList{first});
+    QCOMPARE(failAndPause(clock, failure, 2 * firstPause).atTheEnd, QStringList{first});
     view.setLoadOutcome(first, LoadOutcome::Loaded); // the load just asked for
     if (status)
         QTRY_COMPARE(status->text(), goingOnText(tool));
@@ -217,8 +266,8 @@
     failLoadsOf(view, first, failure); // from the load under way on
     QTRY_VERIFY(view.pendingLoads() == 0 && view.loadOutcome() == failure);
     if (status)
-        QCOMPARE(status->text(), pauseText(1));
-    QCOMPARE(loadsDuring(clock, 999), 0);
+        QCOMPARE(status->text(), pauseText(siteAsks, firstPause));
+    QCOMPARE(loadsDuring(clock, firstPause * 1000 - 1), 0);
     QCOMPARE(loadsDuring(clock, 1), 1);
     QCOMPARE(viewActivity().loads.last(), first);
 }
@@ -269,19 +318,42 @@
     QCOMPARE(view.heldLoads(), QStringList{first});
 }
 
-// Started again while the site's wait runs: the window comes up, the page waits for the site's
-// time.
+// The site begins to ask for a wait while the tool's own pauses still grow.
+void tst_toolpauses::siteWaitAfterFailuresIsNoShorterThanTheNextPause()
+{
+    QFETCH(Tool, tool);
+    QFETCH(int, retryAfter);
+    QFETCH(int, seconds);
+    platform::ManualClock clock;
+    ScriptedView& view = *viewOf(toolWindow(tool));
+    const QString first = firstPage(tool);
+    failLoadsOf(view, first, LoadOutcome::Unreachable);
+    startTool(tool);
+    for (const int own : {1, 2, 4})
+        QCOMPARE(failAndPause(clock, LoadOutcome::Unreachable, own).atTheEnd, QStringList{first});
+
+    failLoadsOf(view, first, LoadOutcome::Throttled, retryAfter); // the load just asked for
+    const PauseLoads loads = failAndPause(clock, LoadOutcome::Throttled, seconds);
+    QCOMPARE(loads.during, QStringList{});
+    QCOMPARE(loads.atTheEnd, QStringList{first});
+}
+
+// Started again half way through the site's wait: the window comes up, the page waits for the
+// site's time.
 void tst_toolpauses::startedAgainDuringTheSitesWaitAsksNoSooner()
 {
     QFETCH(Tool, tool);
     QFETCH(bool, closedFirst);
+    QFETCH(LoadOutcome, failure);
+    QFETCH(int, retryAfter);
+    QFETCH(int, seconds);
     platform::ManualClock clock;
     QWidget& window = toolWindow(tool);
     const QString first = firstPage(tool);
-    failLoadsOf(*viewOf(window), first, LoadOutcome::Throttled, 20);
+    failLoadsOf(*viewOf(window), first, failure, retryAfter);
     startTool(tool);
     settle();
-    QCOMPARE(loadsDuring(clock, 10000), 0);
+    QCOMPARE(loadsDuring(clock, seconds * 500), 0);
     if (closedFirst)
         window.close();
 
@@ -289,9 +361,9 @@
     const QLabel* status = startTool(tool);
     QVERIFY(window.isVisible());
     if (status)
-        QCOMPARE(status->text(), pauseText(true, 20));
+        QCOMPARE(status->text(), pauseText(true, seconds));
     QCOMPARE(viewActivity().loads.size(), asked);
-    QCOMPARE(loadsDuring(clock, 9999), 0);
+    QCOMPARE(loadsDuring(clock, seconds * 500 - 1), 0);
     QCOMPARE(loadsDuring(clock, 1), 1);
     QCOMPARE(viewActivity().loads.last(), first);
 }
